An archive given as `~/archives/site.sqlite` is not looked for in the user's home folder. Shells leave the tilde alone when the path is quoted or comes from a script or a settings file, and `TArchive::Open` then takes it as a folder named `~` under the working folder. A locator that starts with `~/` should open the archive under the home folder that `HOME` names, and the archive's `Path()` should give the full path. When `HOME` is unset or not an absolute path, opening should fail with the reason reported. Other locators must open as they do today.

`TArchive::Open` hands `locator` to `OpenArchiveStore` exactly as it received it. Anything that is not a PostgreSQL connection string counts as a file's path there, so a leading `~` is an ordinary character. To the system, `~/archives/site.sqlite` is a relative path whose first folder is named `~`. The tilde convention belongs to the shell, and the shell applies it only to an unquoted tilde in certain positions, typically at the start of a word. A quoted path, or one read from a file, arrives with the tilde still in it.

The result today is confusing. In the usual case there is no folder named `~` under the working folder, so the open fails and the engineer is probably told that a path they know to be right cannot be opened. In the rarer case where such a folder exists, opening with `CreateIfMissing` can start a new, empty archive in it while the real one sits untouched in the home folder. I want the path to mean what the person typing it expects.

`Open` is the right place for this. It is the factory for a `TArchive`, and the screens and the command-line tool both work with archives through that class, so one rule there covers them alike. Doing it in each caller would repeat the rule and invite differences. Doing it inside the SQLite engine would be later than necessary, because a locator is already resolved to an engine by then. I have not checked whether anything inspects the locator before calling `Open`; such code would still see the tilde, and that is worth a look.

The rule itself is narrow: the locator has to start with the two characters `~/`. A bare `~` names a folder rather than an archive file, so expanding it gains nothing. The `~name/` form needs the system's user database, which is more machinery than this need justifies. Both stay the plain paths they are now. Connection strings start with a scheme or a keyword, never with `~/`, so they pass through unchanged, and an expanded path starts with a slash, so it is still a file's path for SQLite.

With `HOME` set to `/home/user` and the locator `~/archives/site.sqlite`, the present code passes `~/archives/site.sqlite` to `OpenArchiveStore`. The new code drops the tilde, puts the home folder in front of the remaining `/archives/site.sqlite`, and passes `/home/user/archives/site.sqlite`. A locator such as `/srv/site.sqlite` or `site.sqlite` gives the same argument before and after.

Slashes at the end of `HOME` need a little care. With `HOME` as `/home/user/`, plain joining would give `/home/user//archives/site.sqlite`. The system accepts that, but it looks careless in messages and in the path the command-line tool prints. I therefore strip trailing slashes first. The same step handles a process whose `HOME` is `/`: the home folder becomes an empty string, and `~/site.sqlite` becomes `/site.sqlite`.

If `HOME` is unset, empty or relative, there is no sensible folder to use. Falling back to the path as written would bring back the very confusion I am removing, including the chance of creating an archive in the wrong place. So `Open` gives a null archive and reports the reason, which is how `Open` is documented to fail. With `HOME` unset, `~/site.sqlite` gives the text "Не удалось открыть архив ~/site.sqlite: домашняя папка неизвестна (переменная HOME не задана или не является полным путём)". The locator is shown as it was given, since there is no full path to show. The reporter may be null, so the call is guarded, and in that case the caller has just the null result.

`Path()` needs no new code. It returns the store's locator, and the store is now opened with the full path, so an archive opened through `~/` names its real location. Later failure messages use the same locator and gain the same clarity. I will say so in a comment at `Path()`, because the string can now differ from the one passed to `Open`. A caller that compares the two would notice this, though only for locators starting with `~/`.

One existing meaning does change: a person who really keeps archives in a folder named `~` under the working folder can no longer write `~/site.sqlite` for it. They can write `./~/site.sqlite`, which does not start with the prefix. The archive already asks for the same `./` spelling when a file's name looks like a connection string, so this follows a known pattern. Reading the environment needs `<cstdlib>` and nothing from outside the standard library. `std::getenv` is safe as long as no other thread changes the environment meanwhile, which I expect holds here.

Tests should point `HOME` at a temporary folder, create an archive through `~/a.sqlite`, and expect the file in that folder and `Path()` equal to the full path. A second case gives `HOME` a trailing slash and expects the same `Path()`. With `HOME` unset, and again with a relative value, `Open` should return null, report once, and leave nothing behind in the working folder. A last case opens `./~/a.sqlite` from a working folder that holds a folder named `~`, which pins down the way around the rule. Each test has to restore `HOME` afterwards.

@@ -2,11 +2,13 @@
  * Opens an archive over its store and supplies what its methods share: the reporting of failures
  * and the rules for device names. An archive owns its store but only borrows the reporter, which
  * may be null and otherwise has to outlive it. Names given as bytes are checked as UTF-8 first and
- * then take the same cleaning as names that are already UTF-16.
+ * then take the same cleaning as names that are already UTF-16. A locator that starts with ~/ is
+ * a path in the user's home folder, also where no shell has put that folder in its place.
  */
 #include "archive.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/utf8.h"
 
@@ -15,15 +17,61 @@
 
 TArchive::~TArchive() = default;
 
+namespace {
+
+// How a path in the home folder starts. "~" alone and "~name/..." are plain paths, and a folder
+// that is itself named "~" is reached as ./~/...
+constexpr std::string_view HomePrefix = "~/";
+
+// The user's home folder without slashes at its end, so that the root folder is empty here.
+// Nothing when HOME is unset or is no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The locator with the home folder in place of a leading "~"; any other locator as it is.
+// Nothing when the home folder is needed and not known.
+std::optional<std::string> WithHomeFolder(const std::string& locator) {
+    if (!locator.starts_with(HomePrefix))
+        return locator;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return std::nullopt;
+    // The slash after the tilde stays, to join the two.
+    return *home + locator.substr(1);
+}
+
+std::u16string NoHomeFolderText(const std::string& locator) {
+    return u"Не удалось открыть архив " + FromUtf8(locator) +
+           u": домашняя папка неизвестна (переменная HOME не задана или не является полным путём)";
+}
+
+} // namespace
+
 std::unique_ptr<TArchive> TArchive::Open(const std::string& locator, OpenMode mode,
                                          IErrorReporter* reporter) {
-    std::unique_ptr<IArchiveStore> store = OpenArchiveStore(locator, mode, reporter);
+    const std::optional<std::string> full = WithHomeFolder(locator);
+    if (!full) {
+        // Taken as it stands, the path would lead to a folder named "~" under the working folder,
+        // and a new archive could be made there.
+        if (reporter)
+            reporter->ShowError(ErrorCaption, NoHomeFolderText(locator));
+        return nullptr;
+    }
+    std::unique_ptr<IArchiveStore> store = OpenArchiveStore(*full, mode, reporter);
     // The constructor is private, which std::make_unique could not reach, hence the plain new. A
     // null store becomes a null archive, so the methods can use Store without checking it.
     return store ? std::unique_ptr<TArchive>(new TArchive(std::move(store), reporter)) : nullptr;
 }
 
 const std::string& TArchive::Path() const {
+    // The locator the store was opened by: for an archive given as ~/... this is the full path.
     return Store->Locator();
 }
 
